The dashboard's privacy test should prove more than it does. Its journal has no goal and no scored person, so the newest goals and the top ranking have nothing to hide when privacy mode goes on. After privacy mode goes off, only a few texts are checked, so tiles or lists that stayed blank would go unnoticed. Both directions of the switch should be covered with filled lists.

The test saves one favourite person and one event rated 5, switches privacy mode on and expects `quickChecks`, `topRanking`, `newestGoals` and `latestEvents` to have a count of 0. The setup comment itself says that there is no goal, so `newestGoals` is empty before the switch too. The person has no category rating, so `topRanking` is probably empty as well. For these two models the privacy check cannot fail, even if `setPrivacy(true)` left them untouched. The way back has a similar hole: after `setPrivacy(false)` the test reads `title()`, `eventsThisMonth()` and `meanStars()`, but no model.

I fix the data first. A goal added with `addFlirtdex` starts with status "Idee", so it fills `newestGoals` without counting as reached, and the tiles stay at 1, 1, 1, 0. For the ranking the person needs a score, which I expect `saveRating` in an active category to give. `ratingsFor` returns the active categories, and I take the first one's id. I call `insertCategory` before that, so the test does not depend on which categories a new store contains. The category rating is not an event's star rating, so the mean should remain 5.0. The setup comment has to change, because it speaks of no goal and of a single rating.

Before the switch, each of the four lists must have at least one row. That guard matters as much as the new data: if a later change to the setup emptied a list, the test would fail there instead of quietly proving nothing. I keep the four models in one `lists` variable, so the same models are checked before, during and after privacy mode. I also keep a copy of each model's rows from before the switch.

After the switch back, I compare each model's rows with that copy instead of writing out the expected texts. The promise under test is that the kept figures return, and comparing whole rows covers every column without tying this test to the wording of a ranking or goal line. I compare with `==` inside `EXPECT_TRUE` and add the list's index to the message, because a printed dump of `Row` objects would probably be unreadable. The tiles are checked by value, and `lastListed()` is compared with its full text, whose date comes from the fixed test clock. All of this happens with no turn of the event loop after `setPrivacy(false)`, so a page that needed a new read to refill its lists would fail.

Take a page that forgets to clear `newestGoals`. Under the present lines its count is 0 before and during privacy mode, so the test passes. With the goal in place the count is 1 before the switch and still 1 during privacy mode, so the check for 0 fails. Or take a page whose tiles keep their dashes after privacy mode ends: the present lines accept it, while the new check expects 1, 1, 1, 0 and fails.

@@ -60,14 +60,28 @@
 {
     world.db().savePerson({{u"name"_s, u"Mia"_s}, {u"favorite"_s, 1}});
     const QString mia = world.db().persons().first().value(u"id"_s).toString();
-    // One person, who is a favourite, with one event and no goal gives the tiles 1, 1, 1, 0. The
-    // rating of 5 is the only one, so the mean further down is 5.0.
+    // One person, who is a favourite, with one event and one goal that is not reached yet gives the
+    // tiles 1, 1, 1, 0. The event's 5 stars are the only ones, so the mean further down is 5.0.
     world.db().addEvent({.personId = mia, .title = u"Kino"_s, .happenedAt = world.db().now(), .rating = 5});
+    world.db().addFlirtdex({.title = u"Tanzkurs"_s, .personId = mia});
+    // The top ranking lists scored persons only, so the person is rated in a category. One is added
+    // first, so that there is one whatever a new store contains.
+    world.db().insertCategory(u"rating_categories"_s, u"Testkategorie"_s);
+    const QString category = world.db().ratingsFor(mia).first().value(u"id"_s).toString();
+    world.db().saveRating(mia, category, 8.0);
     DashboardState page(world.db());
     page.setActive(true);
     settle(page);
     EXPECT_EQ(column(page.tiles(), u"value"), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"0"_s}));
     EXPECT_EQ(column(page.latestEvents(), u"title"), QStringList{u"Kino"_s});
+    // Each list must have rows to lose, or finding it empty in privacy mode would prove nothing.
+    const QList<const RowListModel*> lists{page.quickChecks(), page.topRanking(), page.newestGoals(),
+                                           page.latestEvents()};
+    QList<Rows> shown;
+    for (const RowListModel* list : lists) {
+        EXPECT_GT(list->count(), 0) << "list " << shown.size();
+        shown.push_back(list->rows());
+    }
 
     page.setPrivacy(true);
     EXPECT_EQ(page.title(), u"Willkommen"_s);
@@ -75,7 +89,7 @@
     // The tiles keep their four rows and lose only their values, while the other lists lose their
     // rows altogether.
     EXPECT_EQ(column(page.tiles(), u"value"), (QStringList{u"—"_s, u"—"_s, u"—"_s, u"—"_s}));
-    for (const RowListModel* list : {page.quickChecks(), page.topRanking(), page.newestGoals(), page.latestEvents()})
+    for (const RowListModel* list : lists)
         EXPECT_EQ(list->count(), 0);
     // The texts for empty lists are blanked as well as the figures, so a blank list is not
     // explained by "nothing there yet".
@@ -90,6 +104,11 @@
     EXPECT_EQ(page.title(), u"Dein Überblick"_s);
     EXPECT_EQ(page.eventsThisMonth(), u"1"_s);
     EXPECT_EQ(page.meanStars(), u"5.0"_s);
+    EXPECT_EQ(page.lastListed(), u"Mia · 2024-05-01"_s);
+    EXPECT_EQ(column(page.tiles(), u"value"), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"0"_s}));
+    // The lists hold the same rows as before the switch, in every column.
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists.at(i)->rows() == shown.at(i)) << "list " << i;
 }
 
 TEST_F(Dashboard, AHiddenPageCatchesUpWhenShown)
